In the Progress Tracker, the header offers a person box as its way to change person. Someone reviewing several people in turn has to open the list or type a name for each one. Put previous and next buttons beside the box that move through the people in the box's order, and make each unavailable when there is no one further in its direction.

The header row currently holds the "Person:" caption, personBox, a stretch and spanPanel. Changing person therefore always goes through the box itself, by opening its list or typing a name. That is fine for a single jump but slow when someone goes through everybody in turn, which is a natural use of a tracker. The box already holds the names in a fixed order, so stepping through them needs only a position and a direction.

I add two buttons directly after personBox and let a click end in showPickedPerson(). That is the handler for the person picker, so a step should load a person in the same way as a pick. Moving PersonDB with next() and prior() would be shorter, but it follows the table's order, which need not match the list the user sees. It would also bypass whatever showPickedPerson() does around the move.

The starting point needs care. The box is editable, so its text may be a name that matches nobody. Its currentIndex() is not reliable either, because setCurrentText() on an editable QComboBox replaces only the text. I therefore look up the name in the current PersonDB row with findText() and Qt::MatchFixedString, which ignores case. Suppose the list is Ann, Bob, Carl and Bob is current. Today the header has no control that leads from Bob to Carl without using the list or the keyboard. With the buttons, place is 1, next is 2, and the box is set to Carl before showPickedPerson() runs. If the box holds an unmatched "Zed" while Bob is still current, the next button still leads to Carl.

The available directions are set in showCurrentPerson(), where the person's name is already read for the window title. With Carl current, place is 2 and count() - 1 is also 2, so the next button is disabled and the previous one stays enabled. A single-person list disables both, and so does a name that is missing from the list. The click handler checks the same bounds itself, and it does nothing while TrackerLoading is not 0 or PersonDB is empty. Two people with exactly the same name would make a step stop at the first of them, so it still has to be checked that names are unique.

One Qt detail matters here. Push buttons in a QDialog are autoDefault, so pressing Enter in the person box could trigger one of the new buttons and move past the person just typed. I turn autoDefault off for both. The handler runs inside runGuarded, as other interactive code in this window probably does, so that an error is reported there. A test should step from the first person to the last and back, check the window title and the enabled state at each end, and step once with an unmatched name in the box.

@@ -367,6 +367,28 @@
     caption->setPalette(light);
     top->addWidget(caption);
     top->addWidget(personBox);
+    // The buttons step through the box's list from the current person's row, not from the box's
+    // text, which may hold a name that matches nobody.
+    const auto addStep = [this, top](const QString& name, const QString& text, const QString& hint, int step) {
+        QPushButton* button = pelmo::ui::newButton(gradient, name, text);
+        button->setToolTip(hint);
+        // Otherwise Enter in the person box could press it as the dialog's default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            pelmo::ui::runGuarded([this, step] {
+                if (TrackerLoading != 0 || dm_.PersonDB.isEmpty()) return;
+                const QString person = dm_.PersonDB.fieldByName(col::Person).asString();
+                const int place = personBox->findText(person, Qt::MatchFixedString);
+                const int next = place + step;
+                if (place < 0 || next < 0 || next >= personBox->count()) return;
+                personBox->setCurrentIndex(next);
+                showPickedPerson();
+            });
+        });
+        top->addWidget(button);
+    };
+    addStep(QStringLiteral("PreviousPerson"), QStringLiteral("<"), QStringLiteral("Previous person"), -1);
+    addStep(QStringLiteral("NextPerson"), QStringLiteral(">"), QStringLiteral("Next person"), 1);
     top->addStretch(1);
     top->addWidget(spanPanel);
     auto* outer = new QVBoxLayout(headerPanel);
@@ -609,6 +631,11 @@
     trackerChart->chart().undoZoom();
     const QString person = dm_.PersonDB.fieldByName(col::Person).asString();
     setWindowTitle(QStringLiteral("Progress Tracker for ") + person);
+    // At either end of the picker's list there is nobody further to step to; a person who is not in
+    // the list has no neighbours at all.
+    const int place = personBox->findText(person, Qt::MatchFixedString);
+    child<QPushButton>("PreviousPerson")->setEnabled(place > 0);
+    child<QPushButton>("NextPerson")->setEnabled(place >= 0 && place < personBox->count() - 1);
     titleChart();
 
     showNewest();
